Extreme values in a drawing context still get through to Cairo. A transform whose inverse overflows is accepted, although the usability test promises a finite inverse. A global alpha that is not a number is passed on as it stands. The width of a relative pen becomes infinite, zero or not a number when squaring the transform's entries leaves the range of a double, even where the true width is representable.

Please refuse such transforms, treat an alpha that is negative or not a number as 0, and compute relative pen widths correctly at those scales. Ordinary drawings must come out exactly as they do today.

Three calculations here are meant to stand between a context and Cairo, and each has a range in which it fails. `IsUsable` decides which matrices may become a transformation, `ZGCairoPaintAlpha` turns the context's alpha into one for Cairo, and `ZGCairoStrokeWidth` scales a relative pen. They fail for the same reason: each handles ordinary numbers well but says nothing reliable about an overflow or a NaN. I treat them as one job, because a context is filled in directly by its callers and nothing forces its numbers into range.

`IsUsable` promises a finite inverse in its comment, but it only checks that the six entries, the determinant and `1.0 / det` are finite. That is not enough, because the inverse also has a translation, which is the negated original translation multiplied by the inverted linear part. Take `xx` and `yy` equal to 1e-5, no shear, and `x0` equal to 1e305. The determinant is about 1e-10 and its reciprocal about 1e10, so the matrix passes today. The inverse's `x0` would be about -1e310, which is infinity in a double. Cairo then holds a transformation that it cannot undo, and anything that maps device space back to user space, probably gradients and images first, works with infinities.

I could form the inverse by hand from the entries and the determinant, but then I would be testing my own arithmetic and not Cairo's. `cairo_matrix_invert` works on a plain `cairo_matrix_t`, reports its status as a return value and does not touch any drawing state, so it is safe to call on a copy. The new test inverts the copy and requires all six resulting numbers to be finite. The loop over the entries is therefore needed twice, which is why it becomes the small helper `HasFiniteNumbers`.

It is tempting to drop the determinant check once the inversion is there, but that would be wrong. Cairo inverts a pure scale by taking the reciprocal of each axis, without looking at the determinant. A scale of 1e-170 on both axes has a perfectly finite inverse of 1e170, while its determinant underflows to 0, and Cairo refuses a transformation with such a determinant. The three existing conditions on `det` therefore stay, and the inversion only adds to them. The new rule accepts a subset of what passes today, so no matrix that is refused now can start to reach Cairo.

`ZGCairoConcatMatrix` keeps its contract: it applies the transform or changes nothing and returns false. Its comment speaks of `m` although the parameter is `t`, and it leaves "usable" undefined, so I spell the rule out there. The image and text code already return false when this function does, so a transform that is newly refused means a skipped drawing there, which is the outcome they have for a singular one. That is the one difference a caller can notice from the matrix part.

For alpha, the present expression is `std::min(ctx.alpha, 1.0)`. `std::min` returns its first argument unless the second is smaller, and no ordering comparison with a NaN is true, so a NaN alpha comes back as NaN. A negative alpha also comes back unchanged. `ZGClampUnit`, declared with the brush, already has the rule I want: it clamps to 0 to 1 and gives 0 for a NaN. Using it avoids a second clamp with its own opinion about NaN. An alpha of 0.5 still gives 0.5 and an alpha of 3 still gives 1, while -2 now gives 0 instead of -2. I include the brush header directly, since the file now depends on that declaration itself.

The width of a relative pen is the pen size times the square root of half the sum of the squared entries `a`, `b`, `c` and `d`. The squares are the weak point. With a scale of 1e155 each square is 1e310, which overflows, so a pen of size 1 gets an infinite width although 1e155 is a valid double. A pen of size 0 gets 0 times infinity, which is NaN. At the other end, a scale of 1e-170 has squares that underflow to 0, so the width becomes exactly 0 and not 1e-170.

Nested `std::hypot` calls would remove the overflow in one line, but they round differently from the present formula. Dividing by the square root of 2 afterwards could move a simple scale such as 3 by one unit in the last place, and the requirement is that ordinary drawings stay exactly as they are. So I keep the formula and scale its inputs. `std::ilogb` gives the power of two of the largest entry, `std::scalbn` takes that power out of the four entries, and the same power is put back after the root. Scaling by a power of two does not round ordinary values, so a uniform scale of 3 still gives exactly 3.

After that scaling, the largest magnitude lies between 1 and 2, so the sum of squares is at least 1 and below 16. It can neither overflow nor vanish. An entry that is tiny beside the largest may still underflow when squared, but its contribution is far below the last digit of the sum. I use `std::scalbn` on each entry and do not multiply by a precomputed factor, because for the smallest subnormal numbers that factor would itself overflow.

Two inputs have no usable power of two. When the four entries are 0, the scale is 0, as it is now. When an entry is infinite or NaN, the helper returns its magnitude, so the result is still not finite and later checks can still reject it; I do not want to invent a plausible width for a broken transform. A pen of size 0 is answered before the transform is consulted, so its width is 0 even then. The product of size and scale can still be infinite, but only when the scale or the true width lies outside the range of a double.

A very wide but finite result does not promise a drawing. The path code probably refuses pens with an extreme reach anyway, and that remains its decision. What improves here is that it judges the real width and not an accident of squaring. At the small end, a width that used to be exactly 0 can now be a tiny positive number, so a caller that tests for a positive width could take the other branch. I consider that correct, since the pen does have a size.

Tests should pin down the boundaries and the unchanged middle. The matrix with scale 1e-5 and translation 1e305 must be refused, with the current matrix unchanged and the `cairo_t` status still successful, while a plain translation is accepted. Alpha needs NaN, -2, 0.5 and 3, giving 0, 0, 0.5 and 1. For widths, a relative pen of size 1 should give 3 under a scale of 3, about 1e155 under 1e155 and about 1e-170 under 1e-170, and a pen of size 0 should give 0 under 1e155. An absolute pen should keep its size under every one of those transforms.

@@ -5,6 +5,7 @@
 
 #include "graphics/cairo/ZGCairoPathGuard.h"
 #include "graphics/cairo/ZGCairoPort.h"
+#include "graphics/drawing/ZGBrush.h"
 #include "graphics/drawing/ZGContext.h"
 #include "graphics/paths/ZGPath.h"
 
@@ -19,13 +20,25 @@
     return m;
 }
 
-// Whether Cairo takes m as a transformation: all numbers finite, invertible with a finite inverse.
-bool IsUsable(const cairo_matrix_t& m) {
+// Whether all six numbers of m are finite.
+bool HasFiniteNumbers(const cairo_matrix_t& m) {
     for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
         if (!std::isfinite(v)) return false;
     }
+    return true;
+}
+
+// Whether Cairo takes m as a transformation and can undo it: all numbers finite, invertible, and
+// all numbers of the inverse, as Cairo computes it, finite too.
+bool IsUsable(const cairo_matrix_t& m) {
+    if (!HasFiniteNumbers(m)) return false;
+    // Tested apart from the inverse: Cairo inverts a plain scale without the determinant, but
+    // refuses a transformation whose determinant is 0 or not finite.
     const double det = m.xx * m.yy - m.yx * m.xy;
-    return std::isfinite(det) && det != 0.0 && std::isfinite(1.0 / det);
+    if (!std::isfinite(det) || det == 0.0 || !std::isfinite(1.0 / det)) return false;
+    // The inverse's translation can overflow although 1 / det does not.
+    cairo_matrix_t inverse = m;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS && HasFiniteNumbers(inverse);
 }
 
 uint8_t FactorComponent(uint8_t c, double factor) {
@@ -33,6 +46,25 @@
     if (!(v > 0.0)) return 0;
     if (v > 255.0) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// The factor by which the linear part of t scales a pen: the root of half the sum of its squared
+// numbers. The power of two of the largest number is taken out before squaring and put back after
+// the root, so that the sum neither overflows nor vanishes; this rounds nothing in ordinary
+// transforms. Not finite when one of the numbers is not.
+double LengthScale(const ZGAffineTransform& t) {
+    double largest = 0.0;
+    for (double v : {t.a, t.b, t.c, t.d}) {
+        if (!std::isfinite(v)) return std::fabs(v);
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (largest == 0.0) return 0.0;
+    const int exponent = std::ilogb(largest);
+    const double a = std::scalbn(t.a, -exponent);
+    const double b = std::scalbn(t.b, -exponent);
+    const double c = std::scalbn(t.c, -exponent);
+    const double d = std::scalbn(t.d, -exponent);
+    return std::scalbn(std::sqrt((a * a + b * b + c * c + d * d) / 2.0), exponent);
 }
 
 // Clips to the context's clip path by the non-zero rule, in the caller's coordinates (its points
@@ -51,8 +83,8 @@
 
 }  // namespace
 
-// Applies m before the current transformation, when both m and the result are usable; otherwise
-// changes nothing and returns false.
+// Applies t before the current transformation, when both t and the result are usable (every number
+// finite, in the matrix and in its inverse); otherwise changes nothing and returns false.
 bool ZGCairoConcatMatrix(cairo_t* cr, const ZGAffineTransform& t) {
     const cairo_matrix_t m = ToCairo(t);
     cairo_matrix_t current;
@@ -82,9 +114,9 @@
                    FactorComponent(c.blue, factor), c.alpha};
 }
 
-// The global alpha as Cairo takes it.
+// The global alpha as Cairo takes it: within 0 to 1, and 0 when it is not a number.
 double ZGCairoPaintAlpha(const ZGContext& ctx) {
-    return std::min(ctx.alpha, 1.0);
+    return ZGClampUnit(ctx.alpha);
 }
 
 void ZGCairoSetSolidSource(cairo_t* cr, ZGColor c, double alpha) {
@@ -97,15 +129,12 @@
     return size > 0.0 ? std::min(size, kZGPenMaxSize) : 0.0;
 }
 
-// The pen's width in the port's user space: relative pens scale with the context transform.
+// The pen's width in the port's user space: relative pens scale with the context transform. A pen
+// of size 0 has width 0 under any transform, one that is not finite included.
 double ZGCairoStrokeWidth(const ZGContext& ctx) {
-    const ZGPen& pen = ctx.pen;
-    double w = ZGCairoPenSize(pen);
-    if (pen.GetSizeMode() == kZGPenSizeModeRelative) {
-        const ZGAffineTransform& c = ctx.transform;
-        w *= std::sqrt((c.a * c.a + c.b * c.b + c.c * c.c + c.d * c.d) / 2.0);
-    }
-    return w;
+    const double size = ZGCairoPenSize(ctx.pen);
+    if (size == 0.0 || ctx.pen.GetSizeMode() != kZGPenSizeModeRelative) return size;
+    return size * LengthScale(ctx.transform);
 }
 
 // The port's drawing state when it can draw.
